A date such as «2025-03-12» counts as a date in digits on its own, but the same date inside a timestamp such as «2025-03-12T08:30:00Z» does not. A title that says «mars» therefore gets no support from a file that carries only such timestamps. A year-first date joined by a capital T to a valid hour and minute, written as «08:30», should count too, and its reported place should still cover just the date.

The gap is in the last check of isoDateAt. After reading four, two and two digits with dashes between them, it requires unicode::isWordBoundary at day.end. That function answers as a pattern's \b does, and both a digit and a letter are word characters, so there is no boundary between the «12» and the «T» of a timestamp. With «2025-03-12T08:30:00Z» at offset 0, the year ends at 4, the month at 7 and the day at 10. All three counts are right, yet the function returns std::nullopt. With «2025-03-12 08:30» the space gives the boundary, and the result has end 10 and month 3.

This matters because matchesOf and forEachDate serve both the confidence score and the title evidence. Machine-written text such as exports and logs probably uses the T form often, and a month's name in a title should be backed by such a date as much as by one followed by a space. Both consumers should benefit together, since the change sits in the date reader they share.

The simplest remedy would be to drop the boundary check, or to accept any T after the day. Either would be too loose: «2025-03-123» or a reference such as «2025-03-12TX» would then pass as dates. I prefer to keep the boundary rule and add one narrow alternative, a time of day starting exactly at day.end. A small helper, isTimeAt, asks for a capital T, two hour digits with a value up to 23, a colon, and exactly two minute digits with a value below 60. It can use digitsAt and DigitRun just as isoDateAt does. A digit that is not ASCII leaves DigitRun::value empty, so the fallbacks 24 and 60 make such a time fail.

The minute needs some care. I cannot require a word boundary after it, because «T08:30Z» is a normal form and has none there. Instead I let digitsAt read up to three digits and require a count of 2, which accepts «T08:30Z» and «T08:30:00» but refuses «T08:305». Seconds and zone are not looked at, since the month is taken from the written date and not converted to another zone. A T at the very end of the text is safe as well: digitsAt may be given an offset equal to the text's size, which already happens when a text ends in the dash after the year.

The returned end stays day.end, so for the first example the new result is end 10 and month 3, the same as for the bare date. The comment above isoDateAt says the day must end on a word boundary, so it has to mention the time as well. Tests should pin that a source with «2025-03-12T08:30:00Z» makes «mars» a Match::month and that forEachDate reports bytes 0 to 10. They should also pin that «2025-03-12T99:30», «2025-03-12T08:305» and «2025-03-12TX» still give no date.

@@ -66,9 +66,25 @@
     std::size_t end = 0;
     int month = 0;
 };
-// Needs exactly four digits, a dash, two digits, a dash and two digits ending on a word boundary.
-// «2025-03-12» gives an end of offset + 10 and month 3; a month outside 1..12 is still returned so
-// that its end is known, and the caller drops it.
+
+/// Whether a time of day such as «T08:30» stands at `offset`, as it does after the day of a timestamp.
+// Needs a capital T, two digits of an hour up to 23, a colon and exactly two digits of a minute up
+// to 59. Reading up to three digits for the minute tells «T08:30» from «T08:305». Whatever else
+// follows, be it seconds, «Z» or an offset, is not looked at.
+bool isTimeAt(std::string_view text, std::size_t offset) {
+    if (!text.substr(offset).starts_with('T'))
+        return false;
+    const DigitRun hour = digitsAt(text, offset + 1, 2);
+    if (hour.count < 2 || hour.value.value_or(24) > 23 || !text.substr(hour.end).starts_with(':'))
+        return false;
+    const DigitRun minute = digitsAt(text, hour.end + 1, 3);
+    return minute.count == 2 && minute.value.value_or(60) < 60;
+}
+
+// Needs exactly four digits, a dash, two digits, a dash and two digits that end on a word boundary
+// or right before a time, as in «2025-03-12T08:30:00Z». The time is no part of the date: with it or
+// without it, «2025-03-12» gives an end of offset + 10 and month 3. A month outside 1..12 is still
+// returned so that its end is known, and the caller drops it.
 std::optional<ISODate> isoDateAt(std::string_view text, std::size_t offset) {
     const DigitRun year = digitsAt(text, offset, 4);
     if (year.count < 4 || !text.substr(year.end).starts_with('-'))
@@ -77,7 +93,10 @@
     if (month.count < 2 || !text.substr(month.end).starts_with('-'))
         return std::nullopt;
     const DigitRun day = digitsAt(text, month.end + 1, 2);
-    if (day.count < 2 || !unicode::isWordBoundary(text, day.end))
+    if (day.count < 2)
+        return std::nullopt;
+    // The T of a timestamp is a word character like the digit before it, so no boundary parts them.
+    if (!unicode::isWordBoundary(text, day.end) && !isTimeAt(text, day.end))
         return std::nullopt;
     return ISODate{.end = day.end, .month = month.value.value_or(0)};
 }
